When the numbering test finds the store in the wrong state, its failure message does not help. An unexpected extra file shows up only as two differing counts, and a list saved under the wrong name never shows where it went. A failed comparison of the store should report the path and contents of the files present beside those expected, so the cause can be read from the test log.

After the import, the numbering test checks the store piece by piece. It reads count.txt, then the file at savedAs, then the existing list if there is one, and finally compares snapshot(home).size() with 3, or with 4 when a list already existed. These checks detect a wrong store, but they report it badly. The last one throws away the paths and bytes that the snapshot holds and keeps only a number. The check on savedAs looks only at the expected path, so it cannot say which file was written instead.

Take a run with number 7, savedAs words_lists/Words_list_7.txt and an existing fruit.txt. If the import also leaves a stray words_lists/x.tmp, the present checks pass until the size comparison, which reports 5 against 4 and names no file. If I compare the whole snapshot with an expected map, the same failure shows both stores. The expected one reads {count.txt: "7", words_lists/, words_lists/Words_list_7.txt: "new$新しい\n", words_lists/fruit.txt: "old$古い\n"}, and the actual one also contains x.tmp with its bytes.

Comparing maps is not enough by itself, because QTest has no readable form for a QMap of QString to QByteArray and would probably say only that the values differ. I therefore specialise QTest::toString for that type, which is the extension point the library provides. The alternative is a helper that computes the differences and passes them to QVERIFY2, but then every call site would have to build its own message. With the specialisation a plain QCOMPARE is enough, and any other comparison of two such maps in this test program gets the same output. The specialisation has to stand before the first comparison that uses it, so I put it ahead of the test class.

The single map comparison keeps every existing check. The counter must still equal QByteArray::number(number), savedAs must still hold the new pair, the existing list must still hold its old bytes, and any additional entry still fails the test. It is slightly stricter, since the words_lists/ folder is now expected by name and not just counted. The order of reporting improves too: a list saved under the wrong name now fails in the comparison that displays its real path.

In the printed form, folders appear as a bare path, because their keys end in "/" and they have no bytes, while an empty file appears with empty quotes, so the two cannot be confused. Line feeds are written as \n to keep each store on one line, and other bytes stay as they are, so the Japanese halves remain readable as UTF-8. A zero byte in a file would cut the text short, because toString returns a C string, but that affects only the message and not the comparison, and the lists here are plain text. QTest may also shorten a very long message, which should not matter for stores of three or four entries.

@@ -63,6 +63,25 @@
 }
 
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two snapshots show both: every path with its bytes in quotes, line
+// feeds written as \n so that a snapshot stays on one line. Folders show their path alone.
+template <> char* toString(const QMap<QString, QByteArray>& files) {
+    QByteArray text = "{";
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it != files.cbegin())
+            text += ", ";
+        text += it.key().toUtf8();
+        if (!it.key().endsWith(u'/'))
+            text += ": \"" + QByteArray(it.value()).replace('\n', "\\n") + "\"";
+    }
+    text += "}";
+    return qstrdup(text.constData());
+}
+
+} // namespace QTest
 
 // The import from text to a saved list, on a temporary home folder.
 class ImportRunTest : public QObject {
@@ -202,13 +221,17 @@
         QCOMPARE(outcome.kind, Kind::Completed);
         QCOMPARE(outcome.completion, completion);
         QCOMPARE(outcome.number, number);
+        // The whole store is compared at once, so that a failure shows where the list really went.
         // The counter is rewritten with the number used, also when the list was then renamed.
-        QCOMPARE(home.readFile(u"count.txt"_qs), QByteArray::number(number));
-        QCOMPARE(home.readFile(savedAs), "new$新しい\n"_qba);
+        QMap<QString, QByteArray> expected = {
+            {u"count.txt"_qs, QByteArray::number(number)},
+            {u"words_lists/"_qs, QByteArray()},
+            {savedAs, "new$新しい\n"_qba},
+        };
         if (!existing.isEmpty())
-            QCOMPARE(home.readFile(u"words_lists/"_qs + existing), "old$古い\n"_qba);
+            expected.insert(u"words_lists/"_qs + existing, "old$古い\n"_qba);
         // Nothing else was written anywhere: the list, the counter and what was there.
-        QCOMPARE(snapshot(home).size(), 3 + (existing.isEmpty() ? 0 : 1));
+        QCOMPARE(snapshot(home), expected);
         // A refused name is described last, after the saved form.
         const QStringList lines = out.lines();
         QCOMPARE(lines.contains(u"new$新しい"_qs), true);
